The match clock tests state their step counts by hand, mostly for the reference lengths: a 5 s revive, a 10 s cooldown and a 120 s round. Because of float rounding, nobody can safely guess the count for another length, so other lengths are hard to cover. Please let these tests time other countdown lengths exactly, and cover a changed revive time, several fighters down together, cooldowns of different lengths and on two fighters, and a shorter round. Also check the revive caption at each second, and that a revive held by the stopped clock still takes its full time once play resumes.

Most of the tests here run under the reference settings named in the comment at the top of the namespace: a revive of 5 s, a skill CD of 10 and a SingleTimer round of 120 s. The step counts that go with those lengths are literals. That works well for lengths somebody has already worked out, but it gives no way to write a test for a different length without redoing the arithmetic.

The arithmetic is the difficulty. A step is `TimeState::kFixedDeltaTime`, which is 0.02f, and the engine's header says that the game's countdowns subtract it in single precision. Each subtraction rounds, and the direction depends on the size of the value. A 5 s timer is 250 steps on paper but still has a small positive rest after them, so it needs 251 to pass zero. A 10 s timer passes zero on its 500th step, exactly the number on paper.

Those two values rule out the obvious shortcut. Dividing the length by 0.02 gives 250 and 500, and neither always adding one step nor never adding one is right for both. Checking with a tolerance of a step would hide the shortcut's error, but these tests exist to pin the exact step, so a tolerance would defeat them.

I therefore compute the count by repeating the subtraction itself. `StepsToZero` takes a float length and counts how many subtractions of `kFixedDeltaTime` are needed until the value is no longer positive. For 5.0f it gives 251, for 10.0f it gives 500, and for 0.02f it gives 1, since that subtraction lands exactly on zero.

The round timer needs a slightly different rule. Revives and cooldowns treat zero as finished, whereas the round ends only once its timer is below zero. `StepsBelowZero` keeps subtracting while the value is at least zero, so 0.02f gives 2 and 120.0f gives 6001. I prefer two small functions to one with a flag, because each call then says which rule it relies on.

A helper that mirrors the game's arithmetic could be wrong in the same way as the game, so it needs an anchor of its own. I check both functions against counts known by hand, including 0.0f, which takes no steps to reach zero. If someone later simplifies a helper to a division, the 5 s figure fails before any of the match tests become confusing.

For revives, the first gap is a non-zero setting other than the reference one. With `ReliveTimeSetting` at 2.0, the fallen fighter should start at 2.0f, still be reviving after `StepsToZero(2.0f)` steps with the timer at zero or below, and be up one step later. That extra step is the two-stage finish: the step that reaches the end does not itself complete the revive.

The second gap is several fighters down at once. I fell fighters 2, 4 and 0 and give them 0.5 s, 1 s and 1.5 s. Their finishing order is deliberately not the index order, so a loop that simply revived everyone in index order would not pass. Before each expected finish, the list gathered from `ActionPlayerRelive` must still hold only the earlier fighters, and one step later it must include the next one. Fighter 3 delivers the hits and stays standing throughout.

The overlay test reads "4" after the first step and then jumps 251 steps to the finished state. A caption that froze at "4" and was written only at the end would pass that. After 51 steps in all, 3.98 s remain, so the caption should read "3". Another 50 steps each time give "2", "1" and "0". I take these readings 0.02 s past each whole second, where the rounding drift cannot change the integer part. The split leaves the total at 252 steps, so the later checks see the same moment as before.

For cooldowns, I write the timer directly instead of changing the skill's `CD`, which lets one round go through 0.04 s, 0.5 s, 1 s and 3 s. One step before zero the skill must still be refused, at zero or below it must be usable, and one further step must leave the timer at exactly 0. The 0.04f case is two exact subtractions, so it also covers landing on zero, while the rest go through rounding.

Cooldowns of two fighters also deserve a check. With 1 s on the human and 0.5 s on fighter 4, the shorter timer must be cleared while the human's still runs and still blocks the skill. After that, the human's must finish on its own step. I set the bot's timer directly because bots are drawn at random, so a bot's skill may probably be locked or have another CD.

For the round, I start from `AllModes`, whose mode 1 has a value of 120, and change that value to 3. This keeps the test independent of how the bundled mode list is arranged. The round must still be Gaming one step short of `StepsBelowZero(3.0f)` and be GameOver on that step, with the timer reset to 0. A fighter with a 5 s revive is still down at that point, and its remaining time must not move afterwards, which ties the real end of a round to the stopped clock.

`ClockIdlesUnlessGaming` shows that the timers hold while the state is StartCount or GameOver, but it stops there. A clock that never restarted would pass it. Putting the state back to Gaming and running `StepsToZero(5.0f)` steps should leave fighter 2 still reviving, and one more should finish it. Because the timers held their full values, the count is the same as for an uninterrupted revive, and the cooldown and round timer must have moved as well.

All of this stays within the test code and uses settings, fields and calls that the support fixture already offers, so the game's behaviour is untouched. The only new include is the engine's `Time.h`, for the step constant, so the helper follows the engine if the step ever changes. Apart from the 251 split up in the overlay test, the literal counts already written here stay, since they are what gives the computed counts their credibility.

@@ -4,10 +4,12 @@
  * players through gc() or directly through P(), then advance with Steps and read the data beside
  * the MiniHud. A revive or cooldown ends in two stages: one step brings the timer to zero or
  * below, and the next one sees that and finishes the job. Tests that alter settings do so before
- * StartRound.
+ * StartRound. Step counts that are not written out come from StepsToZero and StepsBelowZero, which
+ * repeat the game's subtraction.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/support/MatchTest.h"
 #include "tests/support/MiniHud.h"
@@ -18,6 +20,37 @@
 using testing_support::MiniHud;
 
 namespace {
+
+// How many steps bring a countdown of `seconds` to zero or below. It repeats the single-precision
+// subtraction, because dividing by 0.02 would miss the rounding. A revive or cooldown finishes one
+// step after this many.
+int StepsToZero(float seconds) {
+  int steps = 0;
+  while (seconds > 0.0f) {
+    seconds -= engine::TimeState::kFixedDeltaTime;
+    ++steps;
+  }
+  return steps;
+}
+
+// The same for the round timer, which has to drop below zero: landing on it is not yet the end.
+int StepsBelowZero(float seconds) {
+  int steps = 0;
+  while (seconds >= 0.0f) {
+    seconds -= engine::TimeState::kFixedDeltaTime;
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(MatchClockSteps, HelpersAgreeWithTheCountsKnownByHand) {
+  EXPECT_EQ(StepsToZero(0.0f), 0);
+  EXPECT_EQ(StepsToZero(0.02f), 1);
+  EXPECT_EQ(StepsToZero(5.0f), 251);   // a small rest is left after 250
+  EXPECT_EQ(StepsToZero(10.0f), 500);  // here the rounding goes the other way
+  EXPECT_EQ(StepsBelowZero(0.02f), 2);
+  EXPECT_EQ(StepsBelowZero(120.0f), 6001);
+}
 
 // With the reference settings (revive 5 s, skills CD 10, mode 1 SingleTimer of 120 s).
 
@@ -53,7 +86,13 @@
   // After one step 4.98 s remain, and the caption drops the fraction.
   EXPECT_EQ(hud.reliveText->text, "4");
   EXPECT_EQ(hud.hpBar->fillAmount(), 0.0f);  // the bar shows no less than empty
-  Steps(251);
+  // Each further 50 steps take one second, so 3.98, 2.98, 1.98 and 0.98 s remain.
+  for (const char* caption : {"3", "2", "1", "0"}) {
+    Steps(50);
+    EXPECT_EQ(hud.reliveText->text, caption);
+  }
+  // 201 steps are done; these make the 252 of a whole revive.
+  Steps(51);
   EXPECT_EQ(hud.reliveText->text, "0");
   EXPECT_FALSE(hud.relive->isShowing);
   EXPECT_EQ(hud.hpBar->fillAmount(), 1.0f);
@@ -87,6 +126,44 @@
   // The timer starts at its end, so no counting step comes first.
   Steps(1);
   EXPECT_FALSE(P(2).isReliving);
+}
+
+TEST_F(MatchTest, ReviveTimeOfTheSettingsDecidesTheStep) {
+  ChangeSettings([](engine::Json& g) { g["ReliveTimeSetting"] = 2.0; });
+  StartRound(1);
+  Fell(3, 0);
+  EXPECT_EQ(P(0).reliveTimer, 2.0f);
+  Steps(StepsToZero(2.0f));
+  EXPECT_TRUE(gc()->isPlayerReliving(0));
+  EXPECT_LE(P(0).reliveTimer, 0.0f);
+  Steps(1);
+  EXPECT_FALSE(gc()->isPlayerReliving(0));
+  EXPECT_EQ(P(0).reliveTimer, 0.0f);
+}
+
+TEST_F(MatchTest, FightersDownTogetherReviveEachOnTheirOwnStep) {
+  StartRound(1);
+  std::vector<int> revived;
+  auto h = game::IOActionFunc::ActionPlayerRelive.Add([&](int i) { revived.push_back(i); });
+  // In the order they finish, which is not the order of their indices.
+  const std::pair<int, float> waits[] = {{2, 0.5f}, {4, 1.0f}, {0, 1.5f}};
+  for (const auto& [fighter, seconds] : waits) {
+    Fell(3, fighter);
+    P(fighter).reliveTimer = seconds;
+  }
+  std::vector<int> expected;
+  int done = 0;
+  for (const auto& [fighter, seconds] : waits) {
+    const int toZero = StepsToZero(seconds);
+    Steps(toZero - done);
+    EXPECT_TRUE(gc()->isPlayerReliving(fighter)) << fighter;
+    EXPECT_EQ(revived, expected);
+    Steps(1);
+    done = toZero + 1;
+    expected.push_back(fighter);
+    EXPECT_FALSE(gc()->isPlayerReliving(fighter)) << fighter;
+    EXPECT_EQ(revived, expected);
+  }
 }
 
 TEST_F(MatchTest, SkillWithoutCooldownIsReadyAgainOnTheScreenNextStep) {
@@ -124,6 +201,35 @@
   Steps(1);
   EXPECT_EQ(P(0).skillCDTimer[0], 0.0f);
   EXPECT_FALSE(hud.skill1Cold->gameObject()->activeSelf());
+}
+
+TEST_F(MatchTest, CooldownsOfOtherLengthsAreReadyAtZeroAndClearedOneStepLater) {
+  StartRound(1);
+  // 0.04 s lands exactly on zero; the longer ones go through rounding.
+  for (float seconds : {0.04f, 0.5f, 1.0f, 3.0f}) {
+    P(0).skillCDTimer[0] = seconds;
+    Steps(StepsToZero(seconds) - 1);
+    EXPECT_FALSE(gc()->CanUseSkill(0, 0)) << seconds;
+    Steps(1);
+    EXPECT_LE(P(0).skillCDTimer[0], 0.0f) << seconds;
+    EXPECT_TRUE(gc()->CanUseSkill(0, 0)) << seconds;
+    Steps(1);
+    EXPECT_EQ(P(0).skillCDTimer[0], 0.0f) << seconds;
+  }
+}
+
+TEST_F(MatchTest, CooldownsOfTwoFightersRunSideBySide) {
+  StartRound(1);
+  P(0).skillCDTimer[0] = 1.0f;
+  P(4).skillCDTimer[0] = 0.5f;
+  Steps(StepsToZero(0.5f) + 1);
+  EXPECT_EQ(P(4).skillCDTimer[0], 0.0f);
+  EXPECT_GT(P(0).skillCDTimer[0], 0.0f);
+  EXPECT_FALSE(gc()->CanUseSkill(0, 0));
+  // With the steps above this makes StepsToZero(1.0f) + 1.
+  Steps(StepsToZero(1.0f) - StepsToZero(0.5f));
+  EXPECT_EQ(P(0).skillCDTimer[0], 0.0f);
+  EXPECT_TRUE(gc()->CanUseSkill(0, 0));
 }
 
 TEST_F(MatchTest, CooldownsRunWhileDownAndSkillsWaitForRevive) {
@@ -176,6 +282,26 @@
   EXPECT_EQ(overs, 1);
 }
 
+TEST_F(MatchTest, RoundTimeOfTheSettingsDecidesTheLastStep) {
+  ChangeSettings([](engine::Json& g) {
+    g["ModeSetting"] = testing_support::AllModes();
+    g["ModeSetting"][1]["value"] = 3;
+  });
+  StartRound(1);
+  Fell(3, 2);
+  EXPECT_EQ(gc()->GetModeTimer(), 3.0f);
+  Steps(StepsBelowZero(3.0f) - 1);
+  EXPECT_EQ(State(), IOGameState::Gaming);
+  Steps(1);
+  EXPECT_EQ(State(), IOGameState::GameOver);
+  EXPECT_EQ(gc()->GetModeTimer(), 0.0f);
+  // The 5 s revive outlasts the round and stops with it.
+  const float left = P(2).reliveTimer;
+  EXPECT_GT(left, 0.0f);
+  Steps(5);
+  EXPECT_EQ(P(2).reliveTimer, left);
+}
+
 TEST_F(MatchTest, ClockIdlesUnlessGaming) {
   StartRound(1);
   Fell(3, 2);
@@ -189,6 +315,14 @@
     EXPECT_EQ(P(0).skillCDTimer[0], 10.0f);
     EXPECT_EQ(gc()->GetModeTimer(), 120.0f);
   }
+  // Back in play, the revive takes as many steps as one that was never held up.
+  game::IOManagerData::RoundData->GameState = IOGameState::Gaming;
+  Steps(StepsToZero(5.0f));
+  EXPECT_TRUE(gc()->isPlayerReliving(2));
+  EXPECT_LT(P(0).skillCDTimer[0], 10.0f);
+  EXPECT_LT(gc()->GetModeTimer(), 120.0f);
+  Steps(1);
+  EXPECT_FALSE(gc()->isPlayerReliving(2));
 }
 
 TEST_F(MatchTest, FloatForTimeWritesWholeMinutesAndSeconds) {
